The device configuration tests fill their configurations with one fixed PIN, 0x2A3B4C5D, whose file name is hexadecimal. Smaller PINs get a decimal file name, but that form is only checked on the name itself, without a suffix. The tests should also save and load configurations with PINs on both sides of the bound. They should cover the file name on disk with and without a suffix, refusal of a bad suffix after a decimal PIN, two devices sharing a folder, and a damaged file found by PIN. Otherwise, a mistake that affects only decimal names could go unnoticed.

`Fill` takes only the configuration and always sets `kPIN` to 0x2A3B4C5D. That value is above the bound 0x1FFFFFFF, so every configuration filled this way gets a hexadecimal file name when it is saved without an explicit name. The expectations around it show this: the suffixed save lands in 0x2A3B4C5D-new.xml, and the comment on the refused suffix speaks of 0x2A3B4C5D/../x.xml.

The decimal form is part of the documented behaviour. `DeviceConfig` describes the name as the PIN in hexadecimal above 0x1FFFFFFF and in decimal otherwise, followed by the suffix and ".xml". The name test already has a decimal case, PIN 0 giving "0.xml", but it checks only a returned string. It does not show that `SaveToXML` puts the file there or that `LoadForPIN` looks for it there.

That gap matters because saving and loading have to agree on the name. If one of them built the name in its own way, for example always in hexadecimal, the fixture PIN would still work in both directions. A device with PIN 0x1FFFFFFF would be saved under one name and looked up under another, and its configuration would seem to be missing. The existing load of PIN 1 would not reveal this, because it expects a failure anyway.

The smallest useful step is to let `Fill` accept a PIN and default it to 0x2A3B4C5D. Calls that pass only a configuration then produce the same configuration as before, so the comparison with the fixture file should not be affected. I could instead call `SetParameter` with another PIN after `Fill`, but each test would then override a value that `Fill` has just set. A parameter says directly that the PIN is what varies.

For the values I take the two PINs on either side of the bound and give them names, `kLastDecimalPIN` and `kFirstHexPIN`. They differ by one, so an off-by-one comparison shows up immediately, whereas two PINs far apart would hide it. The first must give 536870911.xml and the second 0x20000000.xml. I write these names out literally in the save test and do not obtain them from `MakeFileName`, because otherwise a fault in that function would move the expectation along with the result.

Take PIN 0x1FFFFFFF as an example. Under the present lines `Fill` cannot be given this value, and a configuration it fills is saved as 0x2A3B4C5D.xml. Under the new lines `Fill(config, kLastDecimalPIN)` sets it, a plain save must produce 536870911.xml, and a save with the suffix "-new" must produce 536870911-new.xml. For PIN 0x20000000 the same two saves must produce 0x20000000.xml and 0x20000000-new.xml.

The save test needs a text to compare with. The fixture file cannot serve, because the PIN is one of the saved parameters and the text will therefore differ. I save the same configuration under an explicit name first and use that text as the reference. `ReadFile` returns an empty text for a missing file, so comparing two missing files would pass. I therefore require the reference to be non-empty before relying on it.

On the loading side, a single file in the folder proves little. I save both devices first and only then load them, so that a load which picks the neighbour's file succeeds and has to be caught by its contents. The PIN alone might not be enough for that, since `LoadForPIN` receives it as an argument. Each device therefore also gets its own vendor id, 1 for the decimal PIN and 2 for the hexadecimal one, and the loaded value must match.

The refused suffix deserves the decimal form too. The present line tries "/../x" only behind the fixture PIN. With 0x1FFFFFFF in front, the name would become 536870911/../x.xml, which is no more a plain file name than the hexadecimal one, so the save must return false. I place this next to the existing refusal, where the comment already explains why such a suffix is rejected.

Loading by PIN has a second failure besides the missing file: a file with the right name that cannot be parsed. I write a document with an unclosed `status` element under each PIN's name. For this setup I do use `MakeFileName`, because the literal names are already pinned elsewhere and the point here is the failure. Before each load I set `kJVMLevel` to 3 and expect it to be unset afterwards, because `LoadFromXML` is documented to reset before it reads, and `LoadForPIN` probably goes through it.

The tests may share one home folder, which I have not confirmed, so leftovers need some care. The neighbouring check expects `LoadForPIN` to fail for PIN 1, so I must not create 1.xml, and the boundary PINs avoid that. The damaged files do use the same names as the good ones, but the shared-folder test saves its own files before loading them. It therefore does not depend on what an earlier test left behind.

Finally, the name test gains two direct cases: the suffix after a decimal PIN, giving "536870911-new.xml", and the largest 32-bit value, giving "0xFFFFFFFF.xml". They are cheap, and they separate a naming fault from a fault in saving. If the save test fails while these pass, the name is being built correctly and the problem lies in how `SaveToXML` uses it. Nothing outside the tests has to change, because the expectations follow from the documented naming rule and from behaviour already checked for the fixture PIN.

@@ -61,11 +61,16 @@
   return value;
 }
 
-// The configuration the fixture file holds.
-void Fill(DeviceConfig& config) {
+// The PINs on either side of the bound: the first names its file in decimal, the second in
+// hexadecimal.
+constexpr uint32_t kLastDecimalPIN = 0x1FFFFFFF;
+constexpr uint32_t kFirstHexPIN = 0x20000000;
+
+// The configuration the fixture file holds, unless another PIN is given.
+void Fill(DeviceConfig& config, uint32_t pin = 0x2A3B4C5D) {
   config.SetParameter(DeviceConfig::kVendorID, 120);
   config.SetParameter(DeviceConfig::kHardwareID, 0x80000103);
-  config.SetParameter(DeviceConfig::kPIN, 0x2A3B4C5D);
+  config.SetParameter(DeviceConfig::kPIN, pin);
   // Set to 0 rather than left unset; the round trip test compares presence as well as value, so
   // the two must stay distinct.
   config.SetParameter(DeviceConfig::kNANDDevice, 0);
@@ -88,6 +93,9 @@
   EXPECT_EQ(DeviceConfig::MakeFileName(0x20000000, "-new"), "0x20000000-new.xml");
   EXPECT_EQ(DeviceConfig::MakeFileName(0x2a3b4c5d, ""), "0x2A3B4C5D.xml");
   EXPECT_EQ(DeviceConfig::MakeFileName(0, nullptr), "0.xml");
+  // A decimal PIN takes the suffix too, and the largest PIN still fits the eight digits.
+  EXPECT_EQ(DeviceConfig::MakeFileName(0x1FFFFFFF, "-new"), "536870911-new.xml");
+  EXPECT_EQ(DeviceConfig::MakeFileName(0xFFFFFFFF, nullptr), "0xFFFFFFFF.xml");
 }
 
 TEST(DeviceConfigFileSave, WrittenTextEqualsTheFixtureAndIsPrivate) {
@@ -108,6 +116,26 @@
   EXPECT_EQ(ReadFile(Home() + "/named.xml"), ReadFile(path));
   ASSERT_TRUE(config.SaveToXML(Home().c_str(), "-new", nullptr, false));
   EXPECT_EQ(ReadFile(Home() + "/0x2A3B4C5D-new.xml"), ReadFile(path));
+}
+
+TEST(DeviceConfigFileSave, PinsAroundTheBoundNameTheFileOnDisk) {
+  // The names are written out, so that a fault in MakeFileName cannot change both sides.
+  struct Case {
+    uint32_t pin;
+    const char* name;
+  } cases[] = {{kLastDecimalPIN, "536870911"}, {kFirstHexPIN, "0x20000000"}};
+  for (const Case& c : cases) {
+    DeviceConfig config;
+    Fill(config, c.pin);
+    ASSERT_TRUE(config.SaveToXML(Home().c_str(), nullptr, "reference.xml", true)) << c.name;
+    const std::string text = ReadFile(Home() + "/reference.xml");
+    // A missing file reads as an empty text, which must not pass for a match below.
+    ASSERT_FALSE(text.empty()) << c.name;
+    ASSERT_TRUE(config.SaveToXML(Home().c_str(), nullptr, nullptr, true)) << c.name;
+    EXPECT_EQ(ReadFile(Home() + "/" + c.name + ".xml"), text);
+    ASSERT_TRUE(config.SaveToXML(Home().c_str(), "-new", nullptr, true)) << c.name;
+    EXPECT_EQ(ReadFile(Home() + "/" + c.name + "-new.xml"), text);
+  }
 }
 
 TEST(DeviceConfigFileSave, EmptyConfigurationNeedsANameAndWritesNoOS) {
@@ -152,6 +180,10 @@
   // The suffix is checked as well: put after the PIN it would give 0x2A3B4C5D/../x.xml, which
   // leads through a folder.
   EXPECT_FALSE(fine.SaveToXML(Home().c_str(), "/../x", nullptr, true));
+  // The same holds behind a decimal PIN, where it would give 536870911/../x.xml.
+  DeviceConfig decimal;
+  Fill(decimal, kLastDecimalPIN);
+  EXPECT_FALSE(decimal.SaveToXML(Home().c_str(), "/../x", nullptr, true));
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -195,6 +227,25 @@
   // The saved file had real modules behind it and this one has ghosts, so equal texts show that
   // nothing in the file depends on that difference.
   EXPECT_EQ(ReadFile(Home() + "/again.xml"), ReadFile(Home() + "/0x2A3B4C5D.xml"));
+}
+
+TEST(DeviceConfigFileLoad, EachPinLoadsItsOwnFileFromASharedFolder) {
+  // Both files are there before the first load, so taking the neighbour's file would succeed and
+  // has to show in the values. The vendor id tells the files apart besides the PIN.
+  uint32_t vendor = 1;
+  for (uint32_t pin : {kLastDecimalPIN, kFirstHexPIN}) {
+    DeviceConfig saved;
+    Fill(saved, pin);
+    saved.SetParameter(DeviceConfig::kVendorID, vendor++);
+    ASSERT_TRUE(saved.SaveToXML(Home().c_str(), nullptr, nullptr, true)) << pin;
+  }
+  vendor = 1;
+  for (uint32_t pin : {kLastDecimalPIN, kFirstHexPIN}) {
+    DeviceConfig loaded;
+    ASSERT_TRUE(loaded.LoadForPIN(Home().c_str(), pin)) << pin;
+    EXPECT_EQ(Parameter(loaded, DeviceConfig::kPIN), pin);
+    EXPECT_EQ(Parameter(loaded, DeviceConfig::kVendorID), vendor++) << pin;
+  }
 }
 
 TEST(DeviceConfigFileLoad, MissingOSGivesAnUnnamedGhostOfTheHardware) {
@@ -386,6 +437,15 @@
   DeviceConfig config;
   EXPECT_FALSE(config.LoadFromXML(Home().c_str(), "nothing-here.xml"));
   EXPECT_FALSE(config.LoadForPIN(Home().c_str(), 1));
+  // A damaged file under the PIN's own name fails as well, and the old values are gone.
+  for (uint32_t pin : {kLastDecimalPIN, kFirstHexPIN}) {
+    WriteFile(Home() + "/" + DeviceConfig::MakeFileName(pin, nullptr),
+              "<?xml version=\"1.0\"?><QORDeviceConfig><status services=\"1\">");
+    config.SetParameter(DeviceConfig::kJVMLevel, 3);
+    EXPECT_FALSE(config.LoadForPIN(Home().c_str(), pin)) << pin;
+    uint32_t value = 0;
+    EXPECT_FALSE(config.GetParameter(DeviceConfig::kJVMLevel, &value)) << pin;
+  }
 }
 
 TEST(DeviceConfigFileLoad, StatusSetsServicesFromItsLowestBit) {
